The program edit dialog keeps no trace of what it does with the operator's input. When it refuses a field, the message box is the only sign, and for the program name one box covers two different causes. Other things happen without any notice: surplus stream types or PIDs are left out, element PIDs are cut to 13 bits, and an empty PMT or PCR PID is accepted. Please make the dialog log each refusal with its reason, those silent cases, and the values it takes back. The control word's value must never be logged. Message boxes and results stay as they are.

The dialog makes many small decisions about the operator's input, and today none of them leaves a record. A refused field produces a message box that is gone once it is dismissed, and several other decisions produce nothing at all. If a device later holds an unexpected PID, nothing tells us whether the operator typed it, the dialog altered it, or it came in that way.

The clearest case of a lost cause is the program name. The condition joins two failures: `Utf8ToGbk` returns false because a character has no GBK form, or the converted name is longer than 31 bytes. Both show "Program name should not be more than 31 characters." A short name with one unconvertible character therefore gets a message about length, which sends whoever investigates in the wrong direction.

The service ID and PID checks have the same weakness to a lesser degree. The service ID check combines empty, not decimal and above 65535 in one box. The PID check combines the PMT and PCR fields, so the box does not say which one was wrong. The CW check combines a wrong length with a wrong character.

The silent cases matter more. `OnInitDialog` fills the combo box only up to the end of the shorter of `m_streamTypes` and `m_pids`, so a mismatch in the data from the opener just looks like a program with fewer elements. `OnOK` masks each element PID with 0x1fff without comment. An empty PMT or PCR text passes, because `IsHexText` returns 1 for an empty text, and the field is then converted like any other.

There is one more, and it is easy to overlook. `OnChangeElementPid` leaves the stored PID alone when the text is empty or not hexadecimal, which is right. `OnOK`, however, reads the stored item data and not the field, so the operator can dismiss the box, leave the bad text standing and press OK. The dialog then takes a PID that differs from what the field shows. I keep that behaviour, but it deserves a warning in the log.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` needs no other file to change. Its own name lets a site filter this dialog separately. Putting the log call into `ShowMessageBox` would be the tempting alternative, but that function receives only the final text. It cannot know which half of a condition failed, and it is never called in the silent cases.

For levels, refusals and accepted changes are ordinary operation, so they go out as info. Data that is cut, out of range or inconsistent goes out as a warning. The PID stored on each keystroke is debug output, and the category is declared with `QtInfoMsg` as its threshold, so that line stays off unless a logging rule enables it. Otherwise typing a four-digit PID would give up to four lines of noise.

The control word needs special care. The other fields can be quoted in the log, because the typed text is usually what explains the failure. For the CW I log only the number of bytes when it is not 16, or the position of the first byte that is no hexadecimal digit. On acceptance I log that it changed, without the old or new value. Even a refused text can be nearly a complete control word, so it is not quoted either.

Take a name of 16 characters that each need two bytes in GBK. The conversion succeeds, `name.size()` is 32, and the box appears. Under the new lines the same box appears, and the log says that the name is 32 code-page bytes with at most 31 allowed. A name with an unconvertible character still shows that box, but the log line says that a character has no GBK form.

Take an element PID typed as "2100" on a version above 2184. It is valid hexadecimal, so it is stored as 0x2100, and OK masks it to 0x100. Today `m_pids` simply receives 0x100. Afterwards it still receives 0x100, but a warning states that 0x2100 is cut to 13 bits and that 0x100 is taken. PMT and PCR PIDs are not masked, so for them I only warn that the value is above 0x1FFF and leave it unchanged.

Some care is needed so that the logging does not disturb the logic. The name conversion result moves into a variable, so that `Utf8ToGbk` still runs only once and the length is looked at only after a successful conversion. In `OnChangeElementPid` the current index is read before the checks, so that a refusal can name the element. With no current element the index is -1, `itemData` yields an invalid `QVariant` and `toUInt` gives 0, so reading it early is harmless.

Write-back keeps its order and its conditions. The new values are computed first, compared with the members for the log, and then assigned. PCR and element PIDs remain inside the `m_version > 2184` branch, so their log lines appear only when those values are really taken back. The check for a bad text left in the element field sits in the same loop, because on older versions the stored element PIDs are not taken back at all.

PID changes are logged only when the value differs, so an OK without edits does not list every element. One line always records that the program was taken, with the service ID before and after and the name. Opening the dialog writes one line as well, with the version, the PMT and PCR PIDs and the two list sizes. Together they give the state before and after, which is usually the first thing needed when a device shows something odd.

A test can install a message handler and check the text per case: a name that is too long against one without a GBK form, a bad PCR PID with a good PMT PID, and lists of unequal length. It should also check that 0x2100 gives a warning while `m_pids` holds 0x100, and that a leftover bad element text is reported on OK. The most important check is that no logged line contains the control word, whether it is refused or accepted. The message boxes and the resulting members should be asserted alongside, because none of them may change.

@@ -5,6 +5,8 @@
  * the PID field stores it at once, and OnOK copies the stored PIDs back into m_pids. PCR and
  * element PIDs are editable, and taken back, only for versions above 2184; the control word field
  * shows only when m_cwShown is set.
+ * The log category nms.scrambler.program tells what the dialog refuses, leaves out, alters and
+ * takes back; the control word's value never goes into the log.
  */
 #include "pages/scrambler/scramble_program_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "pagebase/text_conversion.h"
@@ -21,6 +24,38 @@
 
 namespace nms {
 namespace {
+
+// Debug output (each element PID stored while typing) stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcScrambleProgram, "nms.scrambler.program", QtInfoMsg)
+
+// Offset of the first byte that is no hexadecimal digit; -1 when there is none.
+int FirstNonHex(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!IsHexText(text.substr(i, 1)))
+            return int(i);
+    return -1;
+}
+
+// Logs why a PID text is refused; a text that passes logs nothing.
+void LogRefusedPid(const char* field, const std::string& text) {
+    const int bad = FirstNonHex(text);
+    if (bad >= 0)
+        qCInfo(lcScrambleProgram, "%s PID \"%s\" refused: no hexadecimal digit at offset %d", field,
+               text.c_str(), bad);
+}
+
+// Logs what is remarkable about a PID that OK takes as typed: an empty field, a value beyond
+// 13 bits, a change.
+void LogTakenPid(const char* field, const std::string& text, uint16_t before, uint16_t after) {
+    if (text.empty())
+        qCWarning(lcScrambleProgram, "%s PID field is empty, taken as 0x%X", field, unsigned(after));
+    if (after > 0x1fff)
+        qCWarning(lcScrambleProgram, "%s PID 0x%X is above 0x1FFF, taken unchanged", field,
+                  unsigned(after));
+    if (before != after)
+        qCInfo(lcScrambleProgram, "%s PID changes from 0x%X to 0x%X", field, unsigned(before),
+               unsigned(after));
+}
 
 // Unlisted stream types show as user data; the caller prints the type number in decimal, so type
 // 27 reads "27 H.264 Video".
@@ -98,6 +133,13 @@
     m_pcrPidEdit->setEnabled(m_version > 2184);
     m_elementPidEdit->setEnabled(m_version > 2184);
     m_elements->clear();
+    qCInfo(lcScrambleProgram,
+           "editing program %u \"%s\": version %d, PMT PID 0x%X, PCR PID 0x%X, %d stream types, %d PIDs",
+           unsigned(m_serviceId), GbkToUtf8(m_name).c_str(), m_version, unsigned(m_pmtPid),
+           unsigned(m_pcrPid), int(m_streamTypes.size()), int(m_pids.size()));
+    if (m_streamTypes.size() != m_pids.size())
+        qCWarning(lcScrambleProgram, "program %u: %d stream types but %d PIDs, the surplus is left out",
+                  unsigned(m_serviceId), int(m_streamTypes.size()), int(m_pids.size()));
     // Types and PIDs pair by index; entries past the end of the shorter vector are left out.
     for (size_t e = 0; e < m_streamTypes.size() && e < m_pids.size(); ++e)
         m_elements->addItem(
@@ -132,17 +174,24 @@
     // Runs on each edit: an empty or non-hexadecimal text shows a message and leaves the stored
     // PID as it was.
     const std::string text = m_elementPidEdit->text().toStdString();
+    const int e = m_elements->currentIndex();
+    const unsigned stored = m_elements->itemData(e).toUInt();
     if (text.empty()) {
+        qCInfo(lcScrambleProgram, "element %d: empty PID refused, stored PID 0x%X stays", e, stored);
         ShowMessageBox("Elem PID is Empty!");
         return;
     }
     if (!IsHexText(text)) {
+        LogRefusedPid("element", text);
+        qCInfo(lcScrambleProgram, "element %d: stored PID 0x%X stays", e, stored);
         ShowMessageBox("Error Inpunt!");
         return;
     }
-    const int e = m_elements->currentIndex();
-    if (e >= 0)
-        m_elements->setItemData(e, int(HexTextToUShort(text)));
+    if (e >= 0) {
+        const unsigned pid = HexTextToUShort(text);
+        qCDebug(lcScrambleProgram, "element %d: stored PID 0x%X becomes 0x%X", e, stored, pid);
+        m_elements->setItemData(e, int(pid));
+    }
 }
 
 void CScrambleProgramDlg::OnOK() {
@@ -150,19 +199,32 @@
     // The checks run in order, and the first failure returns with the dialog open and no member
     // changed; "70000" passes the digit check but fails the range.
     if (sid.empty() || !IsDecimalText(sid) || std::stoul(sid) > 65535) {
+        qCInfo(lcScrambleProgram, "service ID \"%s\" refused: %s", sid.c_str(),
+               sid.empty() ? "empty" : !IsDecimalText(sid) ? "not a decimal number" : "above 65535");
         ShowMessageBox("Please enter an integer between 0 and 65535.");
         return;
     }
+    const std::string typedName = m_nameEdit->text().toStdString();
     std::string name;
+    const bool converted = Utf8ToGbk(typedName, &name);
     // The 31-byte limit counts converted code-page bytes, so a character stored in two bytes
     // counts twice.
-    if (!Utf8ToGbk(m_nameEdit->text().toStdString(), &name) || name.size() > 31) {
+    if (!converted || name.size() > 31) {
+        // The box is the same for both causes; the log tells them apart.
+        if (converted)
+            qCInfo(lcScrambleProgram, "program name \"%s\" refused: %d code-page bytes, at most 31",
+                   typedName.c_str(), int(name.size()));
+        else
+            qCInfo(lcScrambleProgram, "program name \"%s\" refused: a character has no GBK form",
+                   typedName.c_str());
         ShowMessageBox("Program name should not be more than 31 characters.");
         return;
     }
     const std::string pmt = m_pmtPidEdit->text().toStdString();
     const std::string pcr = m_pcrPidEdit->text().toStdString();
     if (!IsHexText(pmt) || !IsHexText(pcr)) {
+        LogRefusedPid("PMT", pmt);
+        LogRefusedPid("PCR", pcr);
         ShowMessageBox("PID should be 0-9,a-f or A-F!");
         return;
     }
@@ -172,19 +234,49 @@
     if (m_cwShown) {
         const std::string text = m_cwEdit->text().toStdString();
         if (text.size() != 16 || !IsHexText(text)) {
+            // Only the length or the offset: the typed control word stays out of the log.
+            if (text.size() != 16)
+                qCInfo(lcScrambleProgram, "CW refused: %d bytes of text instead of 16", int(text.size()));
+            else
+                qCInfo(lcScrambleProgram, "CW refused: no hexadecimal digit at offset %d",
+                       FirstNonHex(text));
             ShowMessageBox("Need 8 Hex Value!");
             return;
         }
         HexTextToBytes(text, cw.data(), 8);
     }
-    m_serviceId = uint16_t(std::stoul(sid));
+    const uint16_t serviceId = uint16_t(std::stoul(sid));
+    const uint16_t pmtPid = HexTextToUShort(pmt);
+    qCInfo(lcScrambleProgram, "program %u taken as %u \"%s\"", unsigned(m_serviceId),
+           unsigned(serviceId), typedName.c_str());
+    LogTakenPid("PMT", pmt, m_pmtPid, pmtPid);
+    m_serviceId = serviceId;
     m_name = name;
-    m_pmtPid = HexTextToUShort(pmt);
+    m_pmtPid = pmtPid;
     if (m_version > 2184) {
-        m_pcrPid = HexTextToUShort(pcr);
-        for (int e = 0; e < m_elements->count() && e < int(m_pids.size()); ++e)
-            m_pids[size_t(e)] = uint16_t(m_elements->itemData(e).toUInt() & 0x1fff);
-    }
+        const uint16_t pcrPid = HexTextToUShort(pcr);
+        LogTakenPid("PCR", pcr, m_pcrPid, pcrPid);
+        m_pcrPid = pcrPid;
+        // A refused text may still stand in the element PID field; the stored PID is what counts.
+        const std::string field = m_elementPidEdit->text().toStdString();
+        const bool fieldRefused = field.empty() || !IsHexText(field);
+        for (int e = 0; e < m_elements->count() && e < int(m_pids.size()); ++e) {
+            const unsigned stored = m_elements->itemData(e).toUInt();
+            const uint16_t pid = uint16_t(stored & 0x1fff);
+            if (fieldRefused && e == m_elements->currentIndex())
+                qCWarning(lcScrambleProgram, "element %d: field shows \"%s\", stored PID 0x%X is used", e,
+                          field.c_str(), stored);
+            if (pid != stored)
+                qCWarning(lcScrambleProgram, "element %d: PID 0x%X cut to 13 bits, 0x%X is taken", e,
+                          stored, unsigned(pid));
+            if (pid != m_pids[size_t(e)])
+                qCInfo(lcScrambleProgram, "element %d: PID changes from 0x%X to 0x%X", e,
+                       unsigned(m_pids[size_t(e)]), unsigned(pid));
+            m_pids[size_t(e)] = pid;
+        }
+    }
+    if (cw != m_cw)
+        qCInfo(lcScrambleProgram, "program %u: CW changes", unsigned(m_serviceId));
     m_cw = cw;
     accept();
 }
